The advert tests do not cover an advert that finishes when no revive or boost is pending, either from the start or after a boost has been paid. Cover both cases, so that a listener that pays without a pending request is caught.

The reward listeners are meant to pay whatever is pending when an advert finishes, and then to clear the flag. The boost test stops as soon as the offer has served the request and the `Reward` clone exists, so it says nothing about the next advert. If `boostBool` were honoured again, a second finished advert would raise `woodResource` from 10 to 20, and those closing checks would still pass. The situation where neither flag was ever set needs its own case as well.

I continue the boost test with a second advert, because that scene is already in the state I need: the boost is settled and the offer has closed. The service takes `readyDelay` seconds to become ready again after a showing, so I wait one second longer than that before asking. For the case with no earlier payment I prefer a separate test, since a fresh scene has no clone and no resources left over from a previous reward.

A check that nothing happened is worthless if the advert never ran, so both places count the "+1" lines first. The interstitial listener logs one for each finished advert, while a reward listener adds one only when it pays a revive. That gives 2 after the second advert in the boost test and 1 in the new test. The vitals also start at 1, which would hide an unwanted refill, so I lower `healthCount` to 0.5 and `foodCount` to 0.2 beforehand.

With those inputs, a listener that refilled without looking at `dieBool` would leave both vitals at 1 and fail the new test, whereas the correct result keeps 0.5 and 0.2. Wood and stone must stay at 0 there, and at 10 after the second advert in the boost test. I also check that no object named `Reward` exists in the new test. Checking `exitBool` after the frame would prove little, because the offer clears it when it serves a request, but the clone remains.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(sh::BoostCanv::exitBool) << "the offer served the request";
     // The scene itself has no object of this name, so finding one proves the clone.
     EXPECT_NE(object("Reward"), nullptr) << "the reward object was cloned";
+
+    // The boost is settled, so a further advert finds nothing pending.
+    seconds(ads.readyDelay + 1); // the service needs this long to be ready again
+    AdsBoostRes::ShowAdsVideo("Rewarded_Android");
+    frames(1);
+    EXPECT_EQ(logCount("+1"), 2) << "the interstitial listener heard both adverts finish";
+    EXPECT_EQ(sh::Resources::woodResource, 10);
+    EXPECT_EQ(sh::Resources::stoneResource, 10);
 }
 
 TEST_F(AdsTest, FailedAdvertPaysNothingAndErrorsClearReadiness) {
@@ -102,6 +110,20 @@
     find<AdsRevord>()->OnAdsDidError("x");
     EXPECT_FALSE(sh::AdsRevord::reumeButtBool);
     EXPECT_TRUE(sh::AdsBoostRes::reumeButtBool) << "each listener has its own flag";
+}
+
+TEST_F(AdsTest, FinishedAdvertWithNothingPendingPaysNothing) {
+    // Below 1, so that an unwanted refill would show.
+    sh::PlayerController::healthCount = 0.5f;
+    sh::PlayerController::foodCount = 0.2f;
+    AdsRevord::ShowAdsVideo("Rewarded_Android");
+    frames(1);
+    EXPECT_EQ(logCount("+1"), 1) << "the interstitial listener's only";
+    EXPECT_FLOAT_EQ(sh::PlayerController::healthCount, 0.5f);
+    EXPECT_FLOAT_EQ(sh::PlayerController::foodCount, 0.2f);
+    EXPECT_EQ(sh::Resources::woodResource, 0);
+    EXPECT_EQ(sh::Resources::stoneResource, 0);
+    EXPECT_EQ(object("Reward"), nullptr) << "no reward object without a paid boost";
 }
 
 TEST_F(AdsTest, BoostOfferCycleAndTheExtraCycleOfAReward) {
